The chat view benchmarks time single lines arriving in a full view that shows its newest line, but not in one where the user has scrolled back to read older text. Measure that case as well, and report whether the view was left away from the end, so that a slowdown or an unwanted jump there shows up.

The summary at the top promises single lines painted at the end of a full view, and BM_OneLinePerReadAtTheEnd delivers that, reporting in `at_end` whether the scroll bar's value equals its maximum. Someone reading older chat puts the view in a different state. At the cap, each new line still pushes out the oldest one, but now that happens above the text on screen, and the new line lands out of sight below it. The layout, scroll bar and repaint work can therefore differ, and the existing number says nothing about it.

I want a separate benchmark, BM_OneLinePerReadScrolledBack, rather than an argument on the existing one. An argument would change the reported name of the present benchmark and make older results harder to compare. The new one fills the view to `kDefaultLineCap`, moves the scroll bar to half its maximum before the timed loop, and then does the same append, flush and viewport repaint for each line. Both figures are in microseconds, so they can be read side by side.

The `at_end` counter keeps its meaning. If the maximum is 90,000, the new benchmark starts at 45,000; a view that stays away from the end reports 0, and one that is pulled down to the newest line on each append reports 1. The existing benchmark reports 1 when its value equals the maximum, so it cannot reveal such a pull. I report the counter instead of failing on it, because how ChatView moves the scroll bar during a flush is decided in its own code and still has to be checked.

Halfway is a deliberate starting point. Dropped lines may shift the scroll value towards the top over a long run, and the default cap of 100,000 lines leaves plenty of room above the middle before that matters. Starting at the very top would instead mean that the lines on screen are the ones being dropped, which is a different case. The summary comment also has to name the new measurement.

@@ -1,6 +1,6 @@
 // The chat view's append cost as it fills: after 1,000 lines and after 1,000,000 (no cap), under
-// the default cap, a burst of 1,000 lines, single lines painted at the end of a full view, and the
-// memory each stored line takes.
+// the default cap, a burst of 1,000 lines, single lines painted at the end of a full view and with
+// a full view scrolled back, and the memory each stored line takes.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/default/bench/bench_chat_view
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_OneLinePerReadAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The same while the user reads older lines: the view is full and starts scrolled halfway back.
+// An at_end of 0 says that the new lines did not pull it down to the end.
+void BM_OneLinePerReadScrolledBack(benchmark::State& state) {
+  auto view = FilledView(tc::ui::ChatView::kDefaultLineCap, tc::ui::ChatView::kDefaultLineCap);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  int i = 0;
+  for (auto _ : state) {
+    view->AppendStyled(Line(i++));
+    view->Flush();
+    view->viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["at_end"] = bar->value() == bar->maximum() ? 1 : 0;
+}
+BENCHMARK(BM_OneLinePerReadScrolledBack)->Unit(benchmark::kMicrosecond);
+
 // Memory per stored line, over 200,000 lines.
 void BM_MemoryPerLine(benchmark::State& state) {
   for (auto _ : state) {
